The port watch does not get along with the dialogs the modem commands open. While the save question, a pending name edit or the firmware dialog is up, a change of the serial ports can start a connect task underneath it, and a read may then start beside that task. If instead the window is asking about a differing modem model, reporting an unreadable received file or showing a network search's outcome, a modem unplugged and plugged back in goes unnoticed. While the watch is active, no connect task should start beneath these dialogs, and a port change noticed meanwhile should lead to a fresh connect afterwards.

The port watch is a repeating timer. Each tick lists the serial ports, compares their names with fPortNames and, when they differ, stores the new names and starts a connect task. The tick's own only protection against colliding with other modem work is the early return on modemTaskRunning(); apart from that, only the write command stops the timer while its task runs. That test knows about tasks, but it knows nothing about dialogs. Dialogs matter here because a modal box runs its own event loop, and timers keep firing inside it.

The first failure is in btnReadFromModemClick. It tests ModemAvailable and modemTaskRunning() once, at the top, and then calls maybeSaveChanges(), which may ask the user a question. While that question is open no task is running, so a tick is free to act. If the modem is pulled out at that moment, the tick starts a connect task. When the user answers, the handler goes on to prepare a tskReadSettings request without repeating its tests. Two tasks would then compete for the same ports, or a read would start for a modem the window has just declared gone.

The firmware dialog has a similar problem in a milder form. TfrmUpdateFw is built from fModel, ffwVersion and the GPRS settings, and then runs in dialog.exec(). A tick in that loop can start a connect task, with its progress dialog over the main window, while the user is working in the firmware dialog. The write command has the same exposure during commitPendingEdits(), which probably shows a message when it refuses a name.

The second failure is the opposite one. Some boxes open while their task still counts as running: the model question after a connect, the error for a received file that does not load, and the dialogs that follow a network search. There every tick returns before it looks at the ports at all. The existing comment says the change is seen at the first tick after, but that only holds for a change that is still there by then.

Take fPortNames as ttyACM0 and ttyACM1, with the model question open. The user unplugs the modem, waits a few seconds and plugs in another one, which gets the same two names. Under the present lines each tick during the question returns early, and the first tick afterwards compares ttyACM0, ttyACM1 with ttyACM0, ttyACM1 and does nothing. The window keeps the model and firmware version of a modem that is no longer there.

The simplest remedy would be to stop the timer around each dialog and start it again afterwards. That cures the first failure, but it spreads the second one to the save question and the firmware dialog, where a replug is noticed today. The firmware case is the worst place to lose that, because a modem may well restart around an update and come back under the same port names. So the watch must not merely sleep during a dialog. It has to keep looking without acting.

I therefore want a small scope object, DialogPortWatch, in the file's anonymous namespace. On construction it stops the window's timer and runs a timer of its own at the same interval. That timer only compares the present names with the known ones and remembers a difference. On destruction it starts the window's timer again. Because the work is tied to a scope, a refused name, a cancelled question or an exception all restore the watch without a line of code on each exit.

When a difference was noticed, the destructor has to make sure that the next tick connects, even if the ports look the same again. Clearing fPortNames is tempting but wrong. If the modem is gone and no other port exists, the present list is empty too, so an empty known list would match it and ModemAvailable would stay true. I store a list holding one empty name instead, which no real port set equals. In the example above, a look during the unplugged seconds finds a difference, and the first tick after the question compares ttyACM0, ttyACM1 with that one-element list and starts a connect task.

One connect after the dialog is enough, however many times the ports changed in between, so the looking timer stops at its first difference. A replug that fits entirely between two looks is still missed, but the window's own timer has the same limit today, and using its interval keeps the two equally attentive. An enumerator that throws UserError is treated as the tick treats it: the next look tries again.

The object does nothing when the watch is not active. That keeps a window without a started watch exactly as it is, and it also makes nesting harmless: an inner object finds the timer already stopped and leaves both the stopping and the restarting to the outer one. It has to remember whether it stopped the timer, because starting a watch that nobody asked for would be a new behaviour.

The listing of port names is now needed in two places, so I move it out of the tick into presentPortNames. The tick otherwise keeps its shape, including the early return while a task runs. Its comment needs mending, since it should say that only a lasting change is seen at the next tick and that the other kind is noted by DialogPortWatch.

Where each scope ends matters. In the read command it can last for the whole handler: once the handler returns, the read task is in place and ticks return early as before. In the write command I confine it to a block around commitPendingEdits(), because the handler goes on to prepare a write, and the window's own handling of the timer for that case should start from the normal state. For the network search the object sits at the top of the result handler, so it covers the error box as well as the choice that follows.

After a connect, the object goes after selectNode and inside the branch that has found a differing model. It therefore covers the question and also whatever changeModemModel asks in turn. For a read that produced an unusable file it covers only the error box. A successful load asks nothing there and needs no such cover.

A test should start the watch with a short period, open the save question through btnReadFromModemClick, change the ports file and check that modemTaskRunning() stays false until the question is answered. A second test should hold the model question open, remove and restore the same ports for longer than one period, and expect a new connect once the question is closed. A third should remove every port for good and expect ModemAvailable to become false, which pins down the choice of marker. It is also worth checking that a window whose watch was never started still has no active timer after any of these dialogs.

@@ -28,6 +28,63 @@
 
 namespace {
 
+// The names of the serial ports present now, in the order the enumerator lists them.
+QStringList presentPortNames(const ModemToolsSetup& setup)
+{
+    QStringList names;
+    for (const ListedPort& port : setup.makeEnumerator()->serialPorts())
+        names << port.name;
+    return names;
+}
+
+// Stands in for the port watch while a dialog of a modem command is open. The dialog's event
+// loop would let the watch start a connect task underneath it; this object only looks at the
+// ports, and the watch goes on when it is destroyed. A change seen meanwhile leads to a
+// connect task then, even when the same ports are back: another modem may be behind them.
+// Does nothing when the watch is not running, so these objects can nest.
+class DialogPortWatch {
+public:
+    // `setup` and `knownNames` (the port names the watch compares with) must outlive it.
+    DialogPortWatch(QTimer* watch, const ModemToolsSetup& setup, QStringList& knownNames)
+        : setup_(setup), knownNames_(knownNames)
+    {
+        if (!watch || !watch->isActive() || !setup_.makeEnumerator) return;
+        watch_ = watch;
+        watch_->stop();
+        QObject::connect(&lookTimer_, &QTimer::timeout, &lookTimer_, [this] { look(); });
+        lookTimer_.start(watch_->interval());
+    }
+    ~DialogPortWatch()
+    {
+        if (!watch_) return;
+        // One empty name equals no set of ports. An empty list would: that of a computer
+        // whose only ports were the modem's, now unplugged.
+        if (changed_) knownNames_ = QStringList{QString()};
+        watch_->start();
+    }
+    DialogPortWatch(const DialogPortWatch&) = delete;
+    DialogPortWatch& operator=(const DialogPortWatch&) = delete;
+
+private:
+    void look()
+    {
+        try {
+            if (presentPortNames(setup_) == knownNames_) return;
+            changed_ = true;
+            // One connect task afterwards answers any number of changes.
+            lookTimer_.stop();
+        } catch (const UserError&) {
+            // The next look checks anew.
+        }
+    }
+
+    const ModemToolsSetup& setup_;  // not owned
+    QStringList& knownNames_;       // not owned
+    QTimer* watch_ = nullptr;       // not owned; null when the watch was not running
+    QTimer lookTimer_;
+    bool changed_ = false;
+};
+
 bool servletSupported(TModemModel model, const QString& fwVersion)
 {
     try {
@@ -64,14 +121,13 @@
 void TfrmMain::timerComportsChangedTimer()
 {
     // A task holds the modem's ports while it runs; a connect task started now could not
-    // open them and would report the modem gone. The change is seen at the first tick after.
+    // open them and would report the modem gone. A change that lasts is seen at the first
+    // tick after; one that comes and goes under a dialog is noted by DialogPortWatch.
     if (modemTaskRunning() || !modemSetup_.makeEnumerator) return;
     const bool wasActive = timerComportsChanged && timerComportsChanged->isActive();
     if (timerComportsChanged) timerComportsChanged->stop();
     try {
-        QStringList names;
-        for (const ListedPort& port : modemSetup_.makeEnumerator()->serialPorts())
-            names << port.name;
+        const QStringList names = presentPortNames(modemSetup_);
         if (names != fPortNames) {
             fPortNames = names;
             startModemTask({}, std::nullopt,
@@ -145,6 +201,9 @@
         const TModemModel configured = config_->modemModel();
         if (configured != TModemModel::TNone && configured != fModel) {
             selectNode(config_->fSystemSettings);
+            // The modem may be exchanged while the question, or one that follows from
+            // changing the model, waits for its answer.
+            DialogPortWatch portWatch(timerComportsChanged, modemSetup_, fPortNames);
             if (askYesNo(this, QStringLiteral("The model of the connected modem differs from the "
                                               "modem model chosen in the configuration now. "
                                               "Change modem model in configuration?")))
@@ -163,6 +222,8 @@
 void TfrmMain::btnReadFromModemClick()
 {
     if (!ModemAvailable || modemTaskRunning()) return;
+    // No connect task may start under the question below: the read would start beside it.
+    DialogPortWatch portWatch(timerComportsChanged, modemSetup_, fPortNames);
     // What is read replaces the configuration: unsaved changes are offered for saving first.
     if (!maybeSaveChanges()) return;
     TaskRequest request;
@@ -182,6 +243,7 @@
     try {
         LoadSettingsFile(*received, communicator.SettingsFileName(), false, options);
     } catch (const UserError& e) {
+        DialogPortWatch portWatch(timerComportsChanged, modemSetup_, fPortNames);
         showError(this, e.message());
         return;
     }
@@ -200,7 +262,11 @@
 {
     if (!ModemAvailable || modemTaskRunning()) return;
     // The modem gets the name the user sees in the panel, not the one stored before it.
-    if (!commitPendingEdits()) return;
+    {
+        // A refused name is reported to the user: no connect task may start meanwhile.
+        DialogPortWatch portWatch(timerComportsChanged, modemSetup_, fPortNames);
+        if (!commitPendingEdits()) return;
+    }
     TempFile file = GetTempFile();
     TaskRequest request;
     request.task = TTsk::tskWriteSettings;
@@ -234,6 +300,10 @@
     request.selectedOperator = selectedOperator;
     startModemTask(std::move(request), std::nullopt,
                    [this, chosen = std::move(chosen)](Communicator& done) {
+                       // The error box and the list of networks stay open as long as the
+                       // user likes: the modem may be exchanged meanwhile.
+                       DialogPortWatch portWatch(timerComportsChanged, modemSetup_,
+                                                 fPortNames);
                        if (done.jobResult() != JobResult::Ok) {
                            showError(this, QStringLiteral("Could not get list of networks."),
                                      QStringLiteral("Error"));
@@ -258,6 +328,9 @@
     const TGSMSettings& gprs = gsm ? *gsm : none;
     TfrmUpdateFw dialog(this, fModel, ffwVersion, gprs.gprsAPN, gprs.gprsLogin,
                         gprs.gprsPassword, gprs.gprsDNS, ProgramSettings::firmwareHost());
+    // The dialog works with the modem identified above. A modem that restarts or is exchanged
+    // while it is open is identified anew once it is closed.
+    DialogPortWatch portWatch(timerComportsChanged, modemSetup_, fPortNames);
     dialog.exec();
 }
 
